Between the caller's data and the finished barcode symbol, several rules are applied or spelled out twice. JAN, EAN and UPC data is validated a second time after encoding. The printable-ASCII rule, the NW-7 start/stop letters and the GS1 check digit calculation are each repeated, as are the libzint call with its Kanji note test and the postal code error. The customer barcode restates how many places a letter takes. Such copies can drift apart. Please have these rules stated once, with the same symbols, reported data, exceptions and message texts as today.

The clearest repetition is in EncodeBarcode. For bcEan13, bcEan8 and bcUpcA the switch calls CheckedGtin, cuts the result back to the body length and keeps only that in input. After EncodeWithZint returns, s.Data needs the number with its check digit again, so CheckedGtin runs a second time on the same Data. The body length for that second call comes from input.size(), which is correct only because input happens to have been cut to exactly that length.

The cause is that one variable serves two purposes. It is the text handed to libzint, and for the other kinds it is also what the symbol reports as its data. The two differ only for JAN, EAN and UPC, where the check digit is left off for libzint. I prefer to keep the complete number as the main value, named encoded, and to derive the shorter input from it just before the encoder call.

With encoded in place, the four GTIN cases read alike: each assigns the result of CheckedGtin with its own body length, and the three substr calls go. After the switch, input starts as a copy of encoded and loses its last character for the three kinds that need it. ITF already passes all its digits to libzint, so it must stay out of that condition. The pop_back is safe because empty data is refused at the top, and for these kinds CheckedGtin has returned a number that ends in its check digit.

Take the JAN data 490123456789, whose check digit is 4. Today CheckedGtin gives 4901234567894, input becomes 490123456789, and after encoding a second CheckedGtin call with length 12 produces 4901234567894 for s.Data. With the new code encoded is 4901234567894 from the single call, input is 490123456789 after the pop_back, and s.Data is encoded. libzint receives the same twelve digits and the caller gets the same thirteen.

Code 128 and GS1-128 both refuse characters below 0x20 or above 0x7E, with the same loop and the same message in two places. I move that loop into CheckPrintableAscii, which takes the kind so that Fail still reports the right one. In CheckGs1 the call stays after the test for the opening parenthesis, because data that breaks both rules must still get the message about the application identifier first. CheckCharacters is not a good substitute here: it words its message differently and would need the whole printable range written out as an allowed set.

Further down in CheckGs1, GtinCheck is called on the first thirteen digits once for the comparison and again for the message. A local check holds the result for both uses. For (01)04912345123459 the thirteen digits 0491234512345 give 9, which matches the last digit, so the data passes as before. If the last digit were 8, the message would still say that it should be 9.

The NW-7 case builds the set ABCD twice, once for the first character and once for the last. A local startStop gives both tests the same set. The size test stays first in the condition, and the message does not change.

In EncodeWithZint the encoder call with its casts appears twice, and so does the search for " 543:" in errtxt. The second run exists because WARN_FAIL_ALL turns libzint's note about Kanji text into an error; the retry uses WARN_DEFAULT and accepts that one warning. Both runs must use the same bytes and the same arguments, so I put the call into a local encode lambda. The kanjiNote lambda takes the return code to expect, since the first run compares with ZINT_ERROR_NONCOMPLIANT and the second with ZINT_WARN_NONCOMPLIANT.

I considered a loop over the two warning levels instead. It would hide the fact that the retry is allowed only for a QR code and only for this note, and it would need more conditions than it saves. With the lambdas the order stays as it is: encode, test, ZBarcode_Clear, lower warn_level, encode again, test again. kanjiNote reads rc and errtxt by reference at the time of the call, so the second test sees the second result.

EncodeCustomer works out which characters survived the 20 places by counting two places for a capital and one for anything else. AppendCustomerChar already holds that knowledge, since it is the function that pushes one or two codes for a character. I let it fill a scratch vector named taken and stop once the vector holds more than 20 codes. The characters go straight into s.Data, which is still empty at that point, so the intermediate string shown is not needed.

For example, take the data 1000001123456789012B, which is nineteen digits and a letter. Today places reaches 19 after the digits, the B raises it to 21, the loop breaks, and s.Data holds the nineteen digits. With the new loop taken has 19 entries after the digits and 21 after the B, so it breaks at the same character with the same s.Data. A hyphen still counts as one place, because it has one code of its own.

CustomerBarcodeData names the postal code error in two places, once for a forbidden character and once for a wrong number of digits. A valid flag lets the loop only collect digits and note a bad character, and a single Fail follows it. The failure now comes after the whole postal code has been read instead of at the first bad character, but the exception carries the same PostalCode and the same text, so a caller cannot tell the difference. The address is still not looked at before this check has passed.

The signatures of EncodeBarcode and CustomerBarcodeData stay as they are, which matters because the preview component passes its data straight to them and the tests look for the kind's name in the error messages. CheckPrintableAscii sits beside the other local checks, and the remaining new names are locals. The changes to the validation and customer code need only standard string and vector operations.

A test should pin down the points where the two meanings of the data part ways. JAN, EAN and UPC should report the same Data whether they are given with or without the check digit, and ITF should report fourteen digits. A customer barcode whose last letter straddles the 20th place should report the data without that letter. It is also worth checking that a control character in Code 128 and in GS1-128 names its own kind, that Kanji text still encodes as a QR code with QrKanji on, and that a postal code with a stray letter gives the same message as one that is too short.

@@ -61,23 +61,28 @@
                            Described + ")");
 }
 
+// Every character of Data is printable ASCII.
+void CheckPrintableAscii(TBarcodeKind Kind, const String& Data) {
+  for (char16_t c : Data)
+    if (c < 0x20 || c > 0x7E) Fail(Kind, Data, "only printable ASCII characters are allowed");
+}
+
 // GS1-128: "(AI)value" pairs. The GTIN of AI 01 (and 02) is checked here; libzint checks the
 // rest and only warns about a wrong check digit, which is made an error below.
 void CheckGs1(const String& Data) {
   if (Data.empty() || Data[0] != u'(')
     Fail(bcGs1_128, Data, "the data must start with an application identifier in parentheses");
-  for (char16_t c : Data)
-    if (c < 0x20 || c > 0x7E) Fail(bcGs1_128, Data, "only printable ASCII characters are allowed");
+  CheckPrintableAscii(bcGs1_128, Data);
   for (StringView ai : {StringView(u"(01)"), StringView(u"(02)")}) {
     const size_t at = Data.find(ai);
     if (at == String::npos) continue;
     const String gtin = Data.substr(at + 4, 14);
     if (gtin.size() != 14 || !AllDigits(gtin))
       Fail(bcGs1_128, Data, "the GTIN after " + ToUtf8(ai) + " must be 14 digits");
-    if (gtin.back() != GtinCheck(StringView(gtin).substr(0, 13)))
+    const char16_t check = GtinCheck(StringView(gtin).substr(0, 13));
+    if (gtin.back() != check)
       Fail(bcGs1_128, Data,
-           "wrong check digit in the GTIN after " + ToUtf8(ai) + ", it should be " +
-               char(GtinCheck(StringView(gtin).substr(0, 13))));
+           "wrong check digit in the GTIN after " + ToUtf8(ai) + ", it should be " + char(check));
   }
 }
 
@@ -113,18 +118,21 @@
     default: Fail(Kind, Shown, "this kind is not encoded by the symbol encoder");
   }
   const std::string bytes = ToUtf8(Input);
-  int rc = ZBarcode_Encode_and_Buffer_Vector(
-      z.get(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), 0);
+  const auto encode = [&] {
+    return ZBarcode_Encode_and_Buffer_Vector(
+        z.get(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), 0);
+  };
+  int rc = encode();
   // Text that Shift_JIS holds goes into a QR code in Kanji mode without an ECI marker, as
   // Japanese readers expect; libzint warns about that one case, which is what was asked for.
-  const bool kanjiNote = Kind == bcQrCode && rc == ZINT_ERROR_NONCOMPLIANT &&
-                         std::strstr(z->errtxt, " 543:") != nullptr;
-  if (kanjiNote) {
+  const auto kanjiNote = [&](int Expected) {
+    return rc == Expected && std::strstr(z->errtxt, " 543:") != nullptr;
+  };
+  if (Kind == bcQrCode && kanjiNote(ZINT_ERROR_NONCOMPLIANT)) {
     ZBarcode_Clear(z.get());
     z->warn_level = WARN_DEFAULT;
-    rc = ZBarcode_Encode_and_Buffer_Vector(
-        z.get(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), 0);
-    if (rc == ZINT_WARN_NONCOMPLIANT && std::strstr(z->errtxt, " 543:")) rc = 0;
+    rc = encode();
+    if (kanjiNote(ZINT_WARN_NONCOMPLIANT)) rc = 0;
   }
   if (rc != 0 || !z->vector) {
     std::string why = z->errtxt;
@@ -199,15 +207,13 @@
     }
   s.Width = x - 1;
   s.Height = 6;
-  // The data as encoded: what the 20 places kept of it (a letter takes two).
-  String shown;
-  size_t places = 0;
+  // The data as encoded: the characters whose codes fit whole into the 20 places.
+  std::vector<int> taken;
   for (char16_t c : Data) {
-    places += (c >= u'A' && c <= u'Z') ? 2 : 1;
-    if (places > 20) break;
-    shown += c;
-  }
-  s.Data = shown;
+    AppendCustomerChar(c, taken);
+    if (taken.size() > 20) break;
+    s.Data += c;
+  }
   return s;
 }
 
@@ -275,25 +281,23 @@
 
 TBarcodeSymbol EncodeBarcode(TBarcodeKind Kind, const String& Data, const TBarcodeOptions& Options) {
   if (Data.empty()) Fail(Kind, Data, "the data is empty");
-  String input = Data;
+  String encoded = Data;  // check digits included
   switch (Kind) {
     case bcNone: Fail(Kind, Data, "no kind of barcode was chosen");
-    case bcEan13: input = CheckedGtin(Kind, Data, 12).substr(0, 12); break;
-    case bcEan8: input = CheckedGtin(Kind, Data, 7).substr(0, 7); break;
-    case bcUpcA: input = CheckedGtin(Kind, Data, 11).substr(0, 11); break;
-    case bcItf: input = CheckedGtin(Kind, Data, 13); break;
-    case bcCode128:
-      for (char16_t c : Data)
-        if (c < 0x20 || c > 0x7E) Fail(Kind, Data, "only printable ASCII characters are allowed");
-      break;
+    case bcEan13: encoded = CheckedGtin(Kind, Data, 12); break;
+    case bcEan8: encoded = CheckedGtin(Kind, Data, 7); break;
+    case bcUpcA: encoded = CheckedGtin(Kind, Data, 11); break;
+    case bcItf: encoded = CheckedGtin(Kind, Data, 13); break;
+    case bcCode128: CheckPrintableAscii(Kind, Data); break;
     case bcGs1_128: CheckGs1(Data); break;
     case bcCode39:
       CheckCharacters(Kind, Data, Data, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%",
                       "0-9, A-Z in capitals, space and - . $ / + %");
       break;
     case bcCodabar: {
-      if (Data.size() < 3 || StringView(u"ABCD").find(Data.front()) == StringView::npos ||
-          StringView(u"ABCD").find(Data.back()) == StringView::npos)
+      const StringView startStop = u"ABCD";
+      if (Data.size() < 3 || startStop.find(Data.front()) == StringView::npos ||
+          startStop.find(Data.back()) == StringView::npos)
         Fail(Kind, Data, "the data must start and end with one of the capitals A, B, C, D");
       CheckCharacters(Kind, Data, StringView(Data).substr(1, Data.size() - 2), u"0123456789-$:/.+",
                       "0-9 and - $ : / . + between the start and stop characters");
@@ -302,22 +306,24 @@
     case bcQrCode: break;
     case bcCustomer: return EncodeCustomer(Data);
   }
+  // libzint gets JAN, EAN and UPC without the check digit and adds it itself.
+  String input = encoded;
+  if (Kind == bcEan13 || Kind == bcEan8 || Kind == bcUpcA) input.pop_back();
   TBarcodeSymbol s = EncodeWithZint(Kind, Data, input, Options);
-  s.Data = Kind == bcEan13 || Kind == bcEan8 || Kind == bcUpcA
-               ? CheckedGtin(Kind, Data, input.size())
-               : input;
+  s.Data = encoded;
   return s;
 }
 
 String CustomerBarcodeData(const String& PostalCode, const String& Address, const String& Town) {
   String zip;
+  bool valid = true;
   for (char16_t c : PostalCode) {
     c = Narrow(c);
     if (c >= u'0' && c <= u'9') zip += c;
-    else if (!(IsHyphenLike(c) || c == 0x30FC || c == u' ' || c == u'〒'))
-      Fail(bcCustomer, PostalCode, "the postal code must be seven digits");
-  }
-  if (zip.size() != 7) Fail(bcCustomer, PostalCode, "the postal code must be seven digits");
+    else if (!(IsHyphenLike(c) || c == 0x30FC || c == u' ' || c == u'〒')) valid = false;
+  }
+  if (!valid || zip.size() != 7)
+    Fail(bcCustomer, PostalCode, "the postal code must be seven digits");
 
   String s = Address;
   if (!Town.empty()) {
